The listing part of commandDir is harder to follow than its job requires. The search loop also builds the /W rows, so the entry count goes up in two places, the end of a row is written in two places, and a continue inside a do-while needs its own comment. Most other lines are formatted into a shared buffer and then handed to the pager as a second step.

Please simplify this so that the loop counts entries once and the row layout has one home. What DIR prints must stay exactly the same, with and without /W and /P.

The loop in commandDir does two jobs at once. It walks the search results with findNext, and for /W it also assembles a text row in the local string row. The second job takes more lines than the first. To see what a plain listing does, I have to read past the whole wide branch first.

The clearest symptom is the entry count. In the wide branch, entries is raised inside the condition ++entries % wideColumns == 0, and the plain branch raises it again at the bottom of the loop. The two increments don't collide only because the wide branch ends in continue. The present comments explain exactly this, which tells me that the structure is awkward rather than that the comments are lacking.

The continue is itself a small trap. In a do-while it jumps to the condition, so findNext still runs and the search moves on. That is correct, but someone who adds a step at the bottom of the body would easily miss that wide listings skip it. I want one path through the body, with the count raised once at its end.

The other duplication is the end of a row. Appending "\r\n" and passing row.c_str() to pager.line happens once in the loop for a full row and once after the loop for a leftover row. The code after the loop also has to know that every unfinished row carries a four-blank gap, which the loop put there. That knowledge is split across two places that have to agree.

So I move the row into a small class, WideRows, which holds the text and the number of names in the current row. Its add method appends a name and either finishes the row or appends the gap. Its finish method deals with the leftover names. Both go through one private write method, which adds the line break, hands the row to the pager and resets the state.

The two kinds of row are not quite the same today, and I must not smooth that over. A full row goes out as it stands, including any padding at the end of its fifth name. Only the leftover row has its trailing blanks removed. Putting the trimming into write would look tidier, but it would change the bytes of full rows, so the trimming stays in finish.

Take seven entries with /W. At present the fifth raises entries to 5, 5 % wideColumns is 0, and the row is written and cleared. Entries six and seven each leave a gap after them, and the code after the loop trims the last gap and writes the second row. In the new code names_ reaches 5 at the same entry, write resets it to 0, and finish trims and writes the same two names. The total is 7 in both cases.

With exactly five entries, the present row is empty after the loop, so the block after it does nothing. In the new code write has cleared row_, so finish returns at once and no blank line appears. finish tests for an empty row before it trims, as the present code does. A leftover row that consisted only of blanks would therefore still produce its line break.

Without /W, add is never called, so row_ stays empty and finish has no effect. That lets me call finish unconditionally after the loop, without another test of options.wide. The object is constructed either way, but it only holds an empty string, a pointer and a counter, so a special case to avoid it would cost more in reading than it saves.

The second awkwardness is the text buffer. The heading, both forms of an entry and the totals all format into it with std::snprintf, and a separate pager.line(text) sends it on. The branches for directories and files even share one such call placed after them. I add a formatting method, linef, to Pager, so that each of these lines becomes a single call and commandDir no longer needs the buffer.

I considered sayf, which the command layer already has for formatted reports. It would write past the Pager, though, and /P depends on each line going through Pager::line, which probably does the counting for the pause. linef therefore formats into its own buffer and then calls line, so there is still one way through the pager. The buffer keeps the present size, pathSize + 64, so anything that would be cut short is cut at the same place.

The details of linef need some care. It takes variable arguments, so the file needs <cstdarg>. I also give it the printf format attribute, as sayf has, so that the compiler keeps checking the arguments against the format. Since this is a member function, the implicit object counts as the first argument, and the positions are 2 and 3. GCC rejects that attribute after the declarator of a function definition, so it goes in front.

For a plain listing, take a file of 1234 bytes. Today "%s %9lu\r\n" puts the name, a blank and the size set right in nine columns into text, and pager.line sends it. linef gets the same format and the same cast of found.size, so the result is the same line with five blanks of padding before 1234. A directory still shows " <DIR>" after its name, and in a wide listing it still carries no mark at all.

The tests should compare whole output, which captureOutput makes possible. I would pin /W with four, five and seven entries, including a short fifth name whose padding must survive and a short last name whose padding must go. One plain listing with both a file and a directory covers the other branch. A paged listing with enough entries to reach the pause should show it at the same line as before. The signature of commandDir is untouched, so the command table needs nothing.

@@ -1,5 +1,6 @@
 // DIR: the entries of a directory or those a pattern matches, one a line with their
 // sizes, or five a line (/W), a screen at a time (/P).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,9 +97,58 @@
         }
     }
 
+    // Formats one line and writes it as line does, so the format too must end with its only line
+    // break.
+    __attribute__((format(printf, 2, 3))) void linef(const char* format, ...) {
+        char text[pathSize + 64];  // the longest line names a directory
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        line(text);
+    }
+
 private:
     bool paged_;
     int lines_ = 0;
+};
+
+// Gathers the names of a /W listing into rows and writes each row as one line of the pager.
+class WideRows {
+public:
+    explicit WideRows(Pager* pager) : pager_(pager) {}
+    // With 7 names the fifth completes and writes a row, and the last two wait for finish.
+    void add(const char* name) {
+        row_ += name;
+        if (++names_ == wideColumns) {
+            write();
+        } else {
+            row_ += "    ";
+        }
+    }
+    // Writes the names still waiting, if there are any.
+    void finish() {
+        if (row_.empty()) {
+            return;
+        }
+        // Takes off the gap left after the last name, along with any padding of the name itself.
+        while (!row_.empty() && row_.back() == ' ') {
+            row_.pop_back();
+        }
+        write();
+    }
+
+private:
+    void write() {
+        row_ += "\r\n";
+        pager_->line(row_.c_str());
+        row_.clear();
+        names_ = 0;
+    }
+
+    Pager* pager_;
+    std::string row_;
+    int names_ = 0;  // in the current row
 };
 
 bool takeOptions(const Arguments& words, DirOptions* options) {
@@ -168,15 +218,12 @@
     }
 
     Pager pager(options.paged);
-    char text[pathSize + 64];
     pager.line("\r\n");
-    std::snprintf(text, sizeof text, messages::noVolumeLabel, 'A' + drive);
-    pager.line(text);
+    pager.linef(messages::noVolumeLabel, 'A' + drive);
     char shownDirectory[pathSize];
     // The copy is for the screen only.
     dos::harmlessNameCopy(directory, shownDirectory, sizeof shownDirectory);
-    std::snprintf(text, sizeof text, " Directory of %s\r\n", shownDirectory);
-    pager.line(text);
+    pager.linef(" Directory of %s\r\n", shownDirectory);
     pager.line("\r\n");
     dos::FindData found{};
     // The attribute adds directories to the ordinary files found.
@@ -185,42 +232,20 @@
         return 1;
     }
     int entries = 0;
-    std::string row;
+    WideRows rows(&pager);
     do {
         char name[256];
         listingName(found.name, name, sizeof name);
         if (options.wide) {
-            row += name;
-            // The count is raised here because the "continue" below skips the other increment.
-            // With 7 entries the fifth completes and writes a row, and the last two stay in the
-            // row until the loop is over.
-            if (++entries % wideColumns == 0) {
-                row += "\r\n";
-                pager.line(row.c_str());
-                row.clear();
-            } else {
-                row += "    ";
-            }
-            // In a do-while loop this goes to the findNext condition, so the search still moves
-            // on.
-            continue;
-        }
-        if ((found.attrib & dos::attrDirectory) != 0) {
-            std::snprintf(text, sizeof text, "%s <DIR>\r\n", name);
-        } else {
-            std::snprintf(text, sizeof text, "%s %9lu\r\n", name, static_cast<unsigned long>(found.size));
-        }
-        pager.line(text);
+            rows.add(name);
+        } else if ((found.attrib & dos::attrDirectory) != 0) {
+            pager.linef("%s <DIR>\r\n", name);
+        } else {
+            pager.linef("%s %9lu\r\n", name, static_cast<unsigned long>(found.size));
+        }
         ++entries;
     } while (dos::findNext(&found) == 0);
-    if (!row.empty()) {
-        // Takes off the gap left after the last name, along with any padding of the name itself.
-        while (!row.empty() && row.back() == ' ') {
-            row.pop_back();
-        }
-        row += "\r\n";
-        pager.line(row.c_str());
-    }
+    rows.finish();
 
     unsigned long long freeBytes = 0;
     dos::DiskFree diskFree{};
@@ -231,8 +256,7 @@
         freeBytes = static_cast<unsigned long long>(diskFree.availClusters) * diskFree.sectorsPerCluster *
                     diskFree.bytesPerSector;
     }
-    std::snprintf(text, sizeof text, "%9d file(s)  %llu bytes free\r\n", entries, freeBytes);
-    pager.line(text);
+    pager.linef("%9d file(s)  %llu bytes free\r\n", entries, freeBytes);
     return 0;
 }
 
